The lunar naming tests barely touch LunarMonthFullName: it is checked on three days, only one of them in a leap month, which is where it differs from LunarMonthName. They also never pass a date value that carries a time of day, although the calendar header promises that the fraction is ignored. Please have the full month name checked on every day of the table, on known leap days and outside the table. Also check that an evening time changes none of a day's lunar names, and that each leap month follows the ordinary month whose name it repeats.

LunarMonthName and LunarMonthFullName agree for ordinary months and differ for leap months: the short form drops the suffix, as in "闰冬", and the full form keeps it, as in "闰冬月". The tests treat the two very unequally. ExpectNames compares LunarMonthName, LunarDayName and LunarFestival, and never asks for the full name. The full name appears only at the end of LeapMonthsCarryNoFestival, for 1 January 2034, 10 February 2024 and 31 December 1900.

Of those three days, only 1 January 2034 lies in a leap month. One leap month is thin evidence for a function whose whole purpose is how leap months read in a sentence. The walk that derives an expected month name from each code stops at MonthName, so it gives the full name no protection either.

The second gap concerns the argument. The calendar header describes a date value as a count of days whose fraction is a time of day and is ignored. ExpectNames passes on the date it is given, and its callers here build that date from year, month and day, so every value is a whole number. An implementation that rounded the value instead of truncating it would pass all of these checks.

Take 22 March 2023, which is date value 45007. The present call expects "闰二", "初一" and no festival. If LunarMonthFullName returned "闰二" on that day, the call would still pass, because nothing in it reads the full name. With the new check the same day must also give "闰二月", so that mistake fails at once and the message carries the date value.

For the fraction, 31 December 1900 is the more telling example. Its date value is 366, and six in the evening is 366.75. Rounding turns that into 367, which is 1 January 1901, the table's first day, so the month name would be "冬月" instead of the empty text. The present list of outside dates holds only 366 for that day and cannot notice this. With 366.75 in the list, the check fails for a rounding implementation and passes for one that drops the fraction.

I want the known-day helper to carry most of this, because every caller then gains both checks. A common function, ExpectAllNames, takes the short and the full month name separately and compares all four names at midnight and again at kEvening, which is 0.75 of a day. ExpectNames keeps its signature and passes its month for both forms, which is right for ordinary months. Its existing ordinary-month calls therefore need no new argument.

Leap months get their own helper, ExpectLeapNames, which takes both forms and always expects an empty festival. The alternative is a fifth parameter on ExpectNames, but then each ordinary call would repeat its month name, and three or four neighbouring string arguments are easy to swap. I could also have the helper build the full form by appending the suffix. For the known days I prefer the literal text, since a reader can compare it directly with a calendar.

The three full-name checks now in LeapMonthsCarryNoFestival must not get lost. The one for 2034 moves into its ExpectLeapNames call. The one for 10 February 2024 goes into a small test of its own about the suffix, and the one for 31 December 1900 joins the test for dates outside the table, where the full name is asked for on every listed date.

The small suffix test also looks at both sides of the leap second month of 2023. The day before it is "二月", "三十", and 20 April 2023 opens "三月" with "初一". A leap prefix or suffix that leaks into a neighbouring month shows up there with exact values, in both forms of the name.

The table's last day deserves a fuller check than its festival. The line above it already says that 30 December 2050 is "十七" of "冬月", so 31 December must be "十八" of the same month. Using ExpectNames there also covers the evening of the last day, where the value is closest to leaving the table. The remark about the festival asking for 1 January 2051 stays, because it still explains why this day is special.

The corrected days of 2013 and 1989 are at present checked piecemeal, with a day name here and a month name there. Full ExpectNames calls fill this in without guessing. If 12 June 2013 is the fifth day of the fifth month, then 11 June is "初四", and if 8 August 1989 is the seventh of the seventh month, then 2 August is its "初一". Every value checked today is still checked, and the missing names come along.

In the walk over the codes I derive the full name from expectedMonth, adding "月" only when month is negative. That is exactly the documented difference between the two forms, and expectedMonth has just been computed from the code. The walk then covers the full name of every leap month in the table, which no set of chosen days can do.

Two properties fit better in walks of their own. The first is that a leap month follows the ordinary month of the same number, as the header states: at each first day of a leap month, the previous day must have the positive month number, and the full name must be "闰" followed by the previous day's full name. This compares the function with itself on two days, so it does not depend on the test's list of month names. A loop that skips most days could pass without checking anything, so it counts the leap months and requires more than zero. I leave the exact number out, since it would be a bare figure that explains nothing when it fails.

The second walk compares the code and the four names of each day at midnight and in the evening. It is separate from the decoding walk, so a failure says plainly that the time of day is at fault. It roughly doubles the calls for each day, but the functions are lookups over constant tables, so the cost should be small. I use evening values only for days from 31 December 1900 onwards, because for dates before day 0 the fraction counts in the other direction and adding 0.75 would mean a different day. That is why 1850 stays a whole number in the list of outside dates.

@@ -1,8 +1,9 @@
 /*
- * Tests the lunar naming functions, which return GBK names for a date's lunar month, day and
- * festival; the tests compare them as UTF-8. The checks cover known days, leap months without
- * festivals, the table's ends and the corrected days of 1989 and 2013. Walks over every day and
- * every whole lunar year check that the names agree with LunarDate's codes.
+ * Tests the lunar naming functions, which return GBK names for a date's lunar month (in a short and
+ * a full form), day and festival; the tests compare them as UTF-8. The checks cover known days, leap
+ * months without festivals, the table's ends and the corrected days of 1989 and 2013. Walks over
+ * every day and every whole lunar year check that the names agree with LunarDate's codes, that leap
+ * months repeat the month before them and that a time of day changes no name.
  */
 #include <map>
 #include <set>
@@ -17,14 +18,32 @@
 
 namespace {
 
+constexpr double kEvening = 0.75;  // 18:00 as the fraction of a date value
+
 std::string MonthName(double date) { return Utf8(DateCn::LunarMonthName(date)); }
+std::string FullMonthName(double date) { return Utf8(DateCn::LunarMonthFullName(date)); }
 std::string DayName(double date) { return Utf8(DateCn::LunarDayName(date)); }
 std::string Festival(double date) { return Utf8(DateCn::LunarFestival(date)); }
 
+// Checks the names at midnight and in the evening of the day.
+void ExpectAllNames(double date, const std::string& month, const std::string& fullMonth, const std::string& day,
+                    const std::string& festival) {
+  for (const double moment : {date, date + kEvening}) {
+    EXPECT_EQ(MonthName(moment), month) << moment;
+    EXPECT_EQ(FullMonthName(moment), fullMonth) << moment;
+    EXPECT_EQ(DayName(moment), day) << moment;
+    EXPECT_EQ(Festival(moment), festival) << moment;
+  }
+}
+
+// A day of an ordinary month, whose short and full names are the same.
 void ExpectNames(double date, const std::string& month, const std::string& day, const std::string& festival) {
-  EXPECT_EQ(MonthName(date), month) << date;
-  EXPECT_EQ(DayName(date), day) << date;
-  EXPECT_EQ(Festival(date), festival) << date;
+  ExpectAllNames(date, month, month, day, festival);
+}
+
+// A day of a leap month, which has two forms of its name and no festival.
+void ExpectLeapNames(double date, const std::string& month, const std::string& fullMonth, const std::string& day) {
+  ExpectAllNames(date, month, fullMonth, day, "");
 }
 
 TEST(LunarNames, NewYearAndItsEve) {
@@ -46,41 +65,46 @@
 }
 
 TEST(LunarNames, LeapMonthsCarryNoFestival) {
-  // A leap month's name puts the leap prefix before the month and drops the month suffix.
-  ExpectNames(Day(2023, 3, 22), "闰二", "初一", "");
-  ExpectNames(Day(2009, 6, 27), "闰五", "初五", "");
+  // A leap month's short name puts the leap prefix before the month and drops the month suffix.
+  ExpectLeapNames(Day(2023, 3, 22), "闰二", "闰二月", "初一");
+  ExpectLeapNames(Day(2009, 6, 27), "闰五", "闰五月", "初五");
   EXPECT_EQ(Festival(Day(2009, 5, 28)), "端午节");
   // The ordinary month that follows a leap month keeps its festivals.
   EXPECT_EQ(Festival(Day(2020, 6, 25)), "端午节");  // the fifth month after the leap fourth
-  ExpectNames(Day(2034, 1, 1), "闰冬", "十一", "");
-  // The full name keeps the suffix for leap months too, and is empty outside the table.
-  EXPECT_EQ(Utf8(DateCn::LunarMonthFullName(Day(2034, 1, 1))), "闰冬月");
-  EXPECT_EQ(Utf8(DateCn::LunarMonthFullName(Day(2024, 2, 10))), "正月");
-  EXPECT_EQ(DateCn::LunarMonthFullName(Day(1900, 12, 31)), "");
+  ExpectLeapNames(Day(2034, 1, 1), "闰冬", "闰冬月", "十一");
+}
+
+TEST(LunarNames, FullMonthNameKeepsTheSuffix) {
+  EXPECT_EQ(FullMonthName(Day(2024, 2, 10)), "正月");
+  // The leap second month of 2023 between its ordinary neighbours.
+  ExpectNames(Day(2023, 3, 21), "二月", "三十", "");
+  EXPECT_EQ(FullMonthName(Day(2023, 3, 22)), "闰二月");
+  ExpectNames(Day(2023, 4, 20), "三月", "初一", "");
 }
 
 TEST(LunarNames, TableEdges) {
   ExpectNames(Day(1901, 1, 1), "冬月", "十一", "");
   // The table's last days lie in the eleventh month.
   ExpectNames(Day(2050, 12, 30), "冬月", "十七", "");
-  EXPECT_EQ(Festival(Day(2050, 12, 31)), "");  // asks for the month of 1 January 2051
+  ExpectNames(Day(2050, 12, 31), "冬月", "十八", "");  // the festival asks for the month of 1 January 2051
 }
 
 TEST(LunarNames, OutsideTheTableNamesAreEmpty) {
-  for (const double date : {Day(1900, 12, 31), Day(2051, 1, 1), Day(1850, 2, 1)}) {
+  // The evening before the table's first day is still outside.
+  for (const double date : {Day(1900, 12, 31), Day(1900, 12, 31) + kEvening, Day(2051, 1, 1), Day(1850, 2, 1)}) {
     EXPECT_EQ(DateCn::LunarMonthName(date), "");
+    EXPECT_EQ(DateCn::LunarMonthFullName(date), "");
     EXPECT_EQ(DateCn::LunarDayName(date), "");
     EXPECT_EQ(DateCn::LunarFestival(date), "");
   }
 }
 
 TEST(LunarNames, MendedDaysOf2013) {
-  EXPECT_EQ(DayName(Day(2013, 6, 8)), "初一");
-  EXPECT_EQ(MonthName(Day(2013, 6, 8)), "五月");
-  EXPECT_EQ(Festival(Day(2013, 6, 12)), "端午节");
-  EXPECT_EQ(Festival(Day(2013, 6, 11)), "");
-  EXPECT_EQ(MonthName(Day(1989, 8, 2)), "七月");
-  EXPECT_EQ(Festival(Day(1989, 8, 8)), "七夕节");
+  ExpectNames(Day(2013, 6, 8), "五月", "初一", "");
+  ExpectNames(Day(2013, 6, 11), "五月", "初四", "");
+  ExpectNames(Day(2013, 6, 12), "五月", "初五", "端午节");
+  ExpectNames(Day(1989, 8, 2), "七月", "初一", "");
+  ExpectNames(Day(1989, 8, 8), "七月", "初七", "七夕节");
 }
 
 // Every day of 1901-2050 gets one of the 24 month names and 30 day names,
@@ -98,6 +122,9 @@
     // A leap month's number is negative, so -month - 1 indexes the same table as month - 1 does.
     const std::string expectedMonth = month < 0 ? "闰" + monthNames[-month - 1] : monthNames[month - 1] + "月";
     ASSERT_EQ(MonthName(date), expectedMonth) << date;
+    // The full form differs only for a leap month, to which it adds the suffix.
+    const std::string expectedFullMonth = month < 0 ? expectedMonth + "月" : expectedMonth;
+    ASSERT_EQ(FullMonthName(date), expectedFullMonth) << date;
     // 初一..初十, 十一..十九, 二十, 廿一..廿九, 三十
     std::string expectedDay;
     if (day == 20) {
@@ -111,6 +138,21 @@
     }
     ASSERT_EQ(DayName(date), expectedDay) << date;
   }
+}
+
+// A leap month follows the ordinary month of the same number, and its full name
+// is that month's name after the leap prefix.
+TEST(LunarNames, EveryLeapMonthRepeatsTheMonthBefore) {
+  int leapMonths = 0;
+  for (double date = calendar_test::FirstDay(); date <= calendar_test::LastDay(); ++date) {
+    const DateCn::LunarDateCode code = DateCn::LunarDate(date);
+    const int month = DateCn::LunarMonthOf(code);
+    if (month >= 0 || DateCn::LunarDayOf(code) != 1) continue;
+    ASSERT_EQ(DateCn::LunarMonthOf(DateCn::LunarDate(date - 1)), -month) << date;
+    ASSERT_EQ(FullMonthName(date), "闰" + FullMonthName(date - 1)) << date;
+    ++leapMonths;
+  }
+  EXPECT_GT(leapMonths, 0);
 }
 
 // In every whole lunar year each festival falls once, on the right month and
@@ -142,4 +184,16 @@
   EXPECT_EQ(counts.size(), festivalDays.size() + 1);
 }
 
+// The fraction of a date value is a time of day, which no name depends on.
+TEST(LunarNames, TimeOfDayChangesNoName) {
+  for (double date = calendar_test::FirstDay(); date <= calendar_test::LastDay(); ++date) {
+    const double evening = date + kEvening;
+    ASSERT_EQ(DateCn::LunarDate(evening), DateCn::LunarDate(date)) << date;
+    ASSERT_EQ(MonthName(evening), MonthName(date)) << date;
+    ASSERT_EQ(FullMonthName(evening), FullMonthName(date)) << date;
+    ASSERT_EQ(DayName(evening), DayName(date)) << date;
+    ASSERT_EQ(Festival(evening), Festival(date)) << date;
+  }
+}
+
 }  // namespace
